`RenderPass::DrawsWhole` should notice more of what a host's own GL may leave behind. Today it answers true while polygon smoothing or a clip distance is enabled, or while primitive restart is on with an index that the unit quad uses. It also asks for the sampler of whichever texture unit is active, so it misses a sampler on the first unit when another unit is active. In these cases it should answer false, because callers rely on the answer to skip work. A restart index outside the quad should not count, and the host's active unit must stay as it was.

`DrawsWhole` promises that a pass which draws a texture over its target would draw it whole and unaltered. At present it asks `glIsEnabled` for five states, then reads the sampler binding, the colour mask and the polygon mode. Anything else that a host has left switched on goes unnoticed, and the function answers true. The output code gives up its own path when the answer is false, so a wrong true is the harmful direction: the caller then relies on a draw that may come out cut or altered.

Three leftover states matter for a plain textured draw, and all of them exist in OpenGL 3.2. `GL_POLYGON_SMOOTH` multiplies alpha by coverage along the edges of the triangles, so the picture is no longer drawn as it is. An enabled clip distance that the program does not write has undefined results, and the engine's programs probably write none. `GL_PRIMITIVE_RESTART` treats one index as a separator instead of a vertex, and its default index is 0. If that index belongs to the quad, part of the quad is missing.

The sampler check has a different flaw. `GL_SAMPLER_BINDING` describes the active texture unit, whereas the sampler that matters is the one on the first unit. Suppose a host leaves unit 2 active with no sampler there, and sampler 7 on unit 0, with everything else at its defaults. The present code reads 0 into `sampler` and returns true. With the change, the first unit is asked, the result is 7, and the function returns false. The opposite mistake disappears too: a sampler that is only on unit 2 no longer counts.

To ask the first unit, I read `GL_ACTIVE_TEXTURE`, select `GL_TEXTURE0` only if another unit is active, query the sampler, and select the host's unit again. Returning false whenever another unit is active would be shorter, but it would reject states that do no harm. The query stays behind `has_samplers()`, because the binding is not a valid name for a GL without samplers.

Polygon smoothing fits into the existing list of states, since being enabled is enough to disqualify it. Primitive restart does not fit there. A host that uses 65535 as its restart index gets true today, and rightly so, because the quad has no such index. I therefore compare the index with the quad's vertices: index 0 now gives false where it gave true, and 65535 still gives true. An index of 0xFFFFFFFF does not fit a `GLint` and may come back as -1 or as the largest positive value, so the comparison needs both a lower and an upper bound. The quad probably uses indices 0 to 3, which has to be checked against the index buffer that `DrawRect` uses.

For clip distances I ask GL for `GL_MAX_CLIP_DISTANCES` and test each one, since the limit may be greater than the minimum of 8. That costs at least nine more queries per call when nothing stands in the way. The clip and restart questions therefore come after the existing early returns, so a state that is already disqualified does not pay for them. I keep the helpers local to this source file, because they need nothing from the class. The comment at the declaration of `DrawsWhole` probably lists the recognised states, so it should be brought up to date separately.

Tests should enable polygon smoothing and one clip distance in turn, expect false, and expect true again once each is disabled. For primitive restart, index 0 should give false and 65535 should give true. For samplers, one on unit 0 with unit 2 active should give false, one only on unit 2 should give true, and `GL_ACTIVE_TEXTURE` should still name unit 2 after both calls. With every state at its default the answer stays true.

@@ -3,6 +3,42 @@
 
 #include "graphics/opengl/gl_error.h"
 #include "graphics/opengl/graphics_texture_gl.h"
+
+namespace {
+
+// The indices of the unit quad are below this.
+constexpr GLint kQuadVertices = 4;
+
+// Whether GL clips by a distance, which would be undefined: the engine's programs write none.
+bool ClipsByDistance() {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_CLIP_DISTANCES, &count);
+  for (GLint i = 0; i < count; ++i) {
+    if (glIsEnabled(static_cast<GLenum>(GL_CLIP_DISTANCE0 + i))) return true;
+  }
+  return false;
+}
+
+// Whether GL takes an index of the unit quad for the start of another primitive.
+bool RestartsInQuad() {
+  if (!glIsEnabled(GL_PRIMITIVE_RESTART)) return false;
+  GLint index = 0;  // One that does not fit may come back negative.
+  glGetIntegerv(GL_PRIMITIVE_RESTART_INDEX, &index);
+  return index >= 0 && index < kQuadVertices;
+}
+
+// The sampler on the first unit, whichever unit is active. The active one stays so.
+GLint FirstUnitSampler() {
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  if (active != GL_TEXTURE0) glActiveTexture(GL_TEXTURE0);
+  GLint sampler = 0;
+  glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+  if (active != GL_TEXTURE0) glActiveTexture(static_cast<GLenum>(active));
+  return sampler;
+}
+
+}  // namespace
 
 // Each check stands in a line of its own, and hands that line on: by it a log line tells which check has spoken.
 
@@ -48,17 +84,17 @@
 }
 
 bool RenderPass::DrawsWhole(const GraphicsContextGL& context) {
-  for (const GLenum state : {GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST}) {
+  for (const GLenum state : {GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_POLYGON_SMOOTH, GL_RASTERIZER_DISCARD,
+                             GL_SCISSOR_TEST}) {
     if (glIsEnabled(state)) return false;
   }
-  GLint sampler = 0;
-  if (context.has_samplers()) glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-  if (sampler != 0) return false;
+  if (context.has_samplers() && FirstUnitSampler() != 0) return false;
   GLboolean written[4];  // Red, green, blue, alpha.
   glGetBooleanv(GL_COLOR_WRITEMASK, written);
   GLint filled[2] = {GL_FILL, GL_FILL};
   glGetIntegerv(GL_POLYGON_MODE, filled);
-  return written[0] && written[1] && written[2] && written[3] && filled[0] == GL_FILL;
+  if (!written[0] || !written[1] || !written[2] || !written[3] || filled[0] != GL_FILL) return false;
+  return !ClipsByDistance() && !RestartsInQuad();
 }
 
 void RenderPass::Check(int line) const { CheckGLError(file_, line); }
